The log reader tests run their hand-written cases, such as the 1024-character line, the unreadable log and the failing output, through readlogs and readlogs_plain only. scanlog with a chosen block size is compared with the plain reader on random logs, and its return value is ignored, so a wrong success or failure result would pass unnoticed. Run those cases against scanlog at the same block sizes too, check what it reports, and read one fixed log with known output at every block size up to its length. A failure should say which reader or block size it concerns.

The Reader suite is parameterised by a bool: true picks readlogs and false picks readlogs_plain. Its cases carry literal expected output, so they say what the right answer is and not merely that two implementations agree. scanlog, the function that takes a block size, is called directly in just one place, the inner loop of the random comparison, with sizes 1, 5, 1024 and 1500.

That loop has a gap of its own. The lambda passed to output calls scanlog, ignores its bool and returns a constant 0, and no rc pointer is passed. If scanlog printed the right text but returned false at the normal end of the log, the text would still equal the plain reader's and the round would pass. The header documents false as meaning a failed allocation, read or write, so a caller that acted on it would treat a complete scan as a failed one.

The failure paths have the same hole. The directory case and the stream that accepts no bytes reach readlogs, which probably calls scanlog with one block size of its own. Nothing checks that scanlog reports a failed read or a failed write when the block size is 1 or 5, although reading one character at a time exercises quite different loop boundaries from reading a large block.

The smallest remedy would be to capture the bool in the random loop and assert it. That closes one gap, but the literal cases would still skip the small block sizes, and the failure paths would too. Copying each case for scanlog would cover them, at the price of keeping two sets of expectations in step. The suite is already parameterised, so I prefer to widen the parameter from a bool to a small record holding a name and a function with the signature readlogs has.

scanlog does not have that signature: it takes a descriptor and a chunk, and it needs the captures set up beforehand. So I need an adapter, readblocks, which prepares the captures and the tree, opens the path, scans and closes. The present loop requires getcaptures and buildkeytree to succeed, and that must not become weaker. The adapter therefore records a test failure when either returns false, and it returns before scanlog can run without its buffers.

The return value needs a translation as well. The cases expect 1, 0 or -1, while scanlog has one false for both a bad read and a bad write. The header says that when output cannot be written, the error flag of out is set, so the adapter returns 1 for true, -1 for false with ferror(out) set, and 0 for false without it. This makes the check stricter than a plain false: a read failure that somehow marked the output stream as broken would show up as the wrong number.

One limit should be stated honestly. For the missing path, open fails inside the adapter and it returns 0 without reaching scanlog, so that half of the unreadable case says nothing new about scanlog. The other half does, because /tmp opens and then every read fails. I keep both paths for every reader, since splitting the case would complicate it for no gain.

The table lists plain, fast and the four block sizes the random loop uses today, and both suites draw on it. In the random comparison the plain output is still computed first, directly after the keywords and the log are built, and every reader in the table is then compared with it. The plain reader is compared with itself once per round, which proves nothing about its text but does check that it returns 1. The generator calls are untouched, so the fixed seed still yields the same keywords and logs in each round.

Take the line "Dec  7 11:35:49 ap kernel: eth0: link up" with its newline, 41 characters in all. In blocks of 5, eight full blocks cover the 40 visible characters and the newline arrives alone at the start of the ninth. At present no case with a literal expectation reads it this way through scanlog. With the wider table, the ExplainsMatchingLinesOnly case does, and it demands both "Dec  7 11:35:49 : Interface eth0 is up" and a return value of 1. If scanlog returned false there, the adapter would give 0, whereas today's loop would have thrown that result away.

Four sizes still leave most boundaries to luck, so I also want one fixed log read at every size from 1 to one more than its length. It holds a matching line, a line of 1024 filler characters followed by "a b c d tail", another matching line and an unterminated "x y z w tail". That is 1133 characters, so the sizes run to 1134. The filler ends after 1065 characters, so a block size of 1065 ends the first block exactly where the full 1024 is reached, and 1064 and 1066 fall on either side. None of the four existing sizes ends a block at that point except size 1 and size 5.

The expected output of this log follows from behaviour the suite already pins down. The two kernel lines give the interface answers, the long line keeps what follows its last full 1024 and gives "a b c : tail line", and the final line prints nothing because it has no newline. Since the text is written out, this test would also notice a mistake shared by the fast and the plain reader, which a pure comparison cannot.

Cost is not a worry. The number of reads per scan falls quickly as the block grows, so the whole sweep stays in the region of ten thousand small reads. The failing-output case writes a log of 820,000 characters, which would mean many one-character reads, but the header says the scan stops when a write fails, so it should end once the stream's buffer first has to be written out.

Failure messages matter more with six readers than with two. A bool gives the case names the suffixes 0 and 1, and a bare struct would be printed by GoogleTest as raw bytes, here two pointers. I give the record a PrintTo and a name generator that both use its name, so a failing case ends in blocks5 or plain. The instance names do change as a result, and any test filter that uses the old ones, if there is one, has to follow. In the loops, the round and the reader, or the block size, go into the assertion message.

What the tests should pin down, then, is both halves of the contract at each block size: the exact text and the reported result. The comments that speak of both readers or neither reader become false once there are six, so they have to change together with the code. No production code needs to move, because the header already promises that the block size changes nothing in the output and says when scanlog returns false.

@@ -3,9 +3,10 @@
  * first three blank-separated fields as the stamp and the text after the host field as the text to
  * match. Each reader prints "stamp : answer" for every line whose text matches a keyword. These
  * cases expect 1 on success, 0 when the log cannot be read and -1 when output fails. Reader runs
- * each case against both readers. Equality builds random keyword lists and logs and requires the
- * fast path, including scanlog at several block sizes, to print byte for byte what the plain
- * reader prints.
+ * each case against both readers and against scanlog at several block sizes. Equality builds
+ * random keyword lists and logs and requires the fast path, including scanlog at those block
+ * sizes, to print byte for byte what the plain reader prints. It also reads one fixed log at
+ * every block size up to its length.
  */
 #include <cerrno>
 #include <cstring>
@@ -55,14 +56,48 @@
     EXPECT_EQ(text("a b c d "), "");
 }
 
-class Reader : public MsghintTest, public ::testing::WithParamInterface<bool> {
+// scanlog over the file at path in blocks of chunk bytes, with the return values of readlogs.
+int readblocks(const char* path, FILE* out, size_t chunk) {
+    // scanlog is called directly, so the capture buffers and the keyword tree are set up first.
+    if (!getcaptures() || !buildkeytree()) {
+        ADD_FAILURE() << "no memory for the captures or the keyword tree";
+        return 0;
+    }
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return 0;
+    bool whole = scanlog(fd, out, chunk);
+    close(fd);
+    if (whole) return 1;
+    // scanlog returns false for a failed read and a failed write alike; only the latter marks out.
+    return std::ferror(out) ? -1 : 0;
+}
+
+template <size_t Chunk>
+int readblocksof(const char* path, FILE* out) { return readblocks(path, out, Chunk); }
+
+// One way of reading a log; the name goes into test names and failure messages.
+struct LogReader {
+    const char* name;
+    int (*read)(const char* path, FILE* out);
+};
+void PrintTo(const LogReader& r, std::ostream* os) { *os << r.name; }
+
+// Blocks of 1 and 5 split every line and keyword across blocks.
+const LogReader kReaders[] = {
+    {"plain", readlogs_plain},
+    {"fast", readlogs},
+    {"blocks1", readblocksof<1>},
+    {"blocks5", readblocksof<5>},
+    {"blocks1024", readblocksof<1024>},
+    {"blocks1500", readblocksof<1500>},
+};
+
+class Reader : public MsghintTest, public ::testing::WithParamInterface<LogReader> {
 protected:
-    // Both readers, or just the one under test, over the given log text.
+    // The reader under test over the given log text; rc receives its return value.
     std::string run(const std::string& log, int* rc = nullptr) {
         std::string path = tempfile(log);
-        // The parameter picks the fast or the plain reader, and rc receives its return value.
-        if (GetParam()) return output([&](FILE* out) { return readlogs(path.c_str(), out); }, rc);
-        return output([&](FILE* out) { return readlogs_plain(path.c_str(), out); }, rc);
+        return output([&](FILE* out) { return GetParam().read(path.c_str(), out); }, rc);
     }
 };
 
@@ -101,9 +136,9 @@
     for (const char* path : {"/nonexistent/messages", "/tmp"}) {
         int rc = -1;
         EXPECT_EQ(output([&](FILE* out) {
-                      // For the missing file and the unreadable directory, neither reader prints
-                      // anything, and both return 0.
-                      return GetParam() ? readlogs(path, out) : readlogs_plain(path, out);
+                      // For the missing file and the unreadable directory, no reader prints
+                      // anything, and each returns 0.
+                      return GetParam().read(path, out);
                   },
                          &rc),
                   "")
@@ -130,12 +165,13 @@
     };
     FILE* out = fopencookie(nullptr, "w", io);
     ASSERT_NE(out, nullptr);
-    // Both readers are expected to return -1 once a write fails.
-    EXPECT_EQ(GetParam() ? readlogs(path.c_str(), out) : readlogs_plain(path.c_str(), out), -1);
+    // Every reader is expected to return -1 once a write fails.
+    EXPECT_EQ(GetParam().read(path.c_str(), out), -1);
     std::fclose(out);
 }
 
-INSTANTIATE_TEST_SUITE_P(FastAndPlain, Reader, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EachReader, Reader, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<LogReader>& info) { return std::string(info.param.name); });
 
 // Random keyword lists and logs built from a small alphabet rich in the
 // characters that matter ('$', '\\', blanks, tabs, newlines), so keywords
@@ -154,6 +190,27 @@
         return s;
     }
 };
+
+// The first block ends after each character of the log in turn: inside stamps and captures, and
+// just before, at and just after the full 1024 of the long line.
+TEST_F(Equality, EveryBlockSizePrintsTheSameForAFixedLog) {
+    load("'kernel: $: link $' 'Interface $0 is $1' 'tail' 'tail line'");
+    // The last line has no newline and prints nothing.
+    const std::string log = "Dec  7 11:35:49 ap kernel: eth0: link up\n" + std::string(1024, 'z') +
+                            "a b c d tail\n"
+                            "Dec  7 11:35:50 ap kernel: eth1: link down\n"
+                            "x y z w tail";
+    std::string path = tempfile(log);
+    for (size_t chunk = 1; chunk <= log.size() + 1; ++chunk) {
+        int rc = -1;
+        ASSERT_EQ(output([&](FILE* out) { return readblocks(path.c_str(), out, chunk); }, &rc),
+                  "Dec  7 11:35:49 : Interface eth0 is up\n"
+                  "a b c : tail line\n"
+                  "Dec  7 11:35:50 : Interface eth1 is down\n")
+            << "blocks of " << chunk;
+        ASSERT_EQ(rc, 1) << "blocks of " << chunk;
+    }
+}
 
 TEST_F(Equality, FastReaderPrintsWhatThePlainReaderPrints) {
     // '$' appears three times so that captures are frequent in the random keywords.
@@ -181,20 +238,13 @@
         log += pick(logchars, 5);
         std::string path = tempfile(log);
         std::string plain = output([&](FILE* out) { return readlogs_plain(path.c_str(), out); });
-        std::string fast = output([&](FILE* out) { return readlogs(path.c_str(), out); });
-        ASSERT_EQ(fast, plain) << "round " << round;
-        // The block size of the fast reader changes nothing either.
-        for (size_t chunk : {1u, 5u, 1024u, 1500u}) {
-            // scanlog is called directly, so the capture buffers and the keyword tree are set up
-            // first.
-            ASSERT_TRUE(getcaptures());
-            ASSERT_TRUE(buildkeytree());
-            int fd = open(path.c_str(), O_RDONLY);
-            // chunk is the block size scanlog reads with; 1 and 5 split every line and keyword
-            // across blocks.
-            std::string blocks = output([&](FILE* out) { scanlog(fd, out, chunk); return 0; });
-            close(fd);
-            ASSERT_EQ(blocks, plain) << "round " << round << " blocks of " << chunk;
+        // The block size of the fast reader changes nothing either. The plain reader is in the
+        // table too, so its return value is checked as well.
+        for (const LogReader& r : kReaders) {
+            int rc = -1;
+            std::string printed = output([&](FILE* out) { return r.read(path.c_str(), out); }, &rc);
+            ASSERT_EQ(printed, plain) << "round " << round << " reader " << r.name;
+            ASSERT_EQ(rc, 1) << "round " << round << " reader " << r.name;
         }
     }
 }
